The screen area tests say little about cells that must stay untouched. Most of them read a few neighbours, so a stray write elsewhere on the screen goes unnoticed, and the cleareol() check on the text left of the cursor compares the screen with itself and can never fail. The tests of clipped writing, chat(), cleareol(), cleareop() and box() should fail when any cell outside the expected rectangle changes, and should say which one. Clearing a whole area, framing a rectangle inside one, the shadow, and opening and closing a zBox need the same coverage.

The clearest fault is in the cleareol() test. It compares row_text(3, 10, 2) with pc.video.text(3, 10, 2), but row_text in the fixture simply returns pc.video.text for the same arguments. Both sides read the same cells at the same moment, after the clearing, so the check passes whatever cleareol() does to columns 10 and 11.

A concrete case shows the cost. fill_pattern gives row 3, columns 10 and 11 the letters 'F' and 'G'. Suppose cleareol() started at the area's left edge instead of at its cursor. Today both sides of that comparison would be two blanks, the next check would find the four blanks it expects from column 12, and the test would pass. Against a copy taken before the call, the expected text is "FG", the actual text is two blanks, and the test fails.

The other checks around untouched cells are not wrong, only narrow. The chat() test reads the attribute at column 13 of row 1 but nothing in row 2, and the box() test reads only cells that belong to the area. An error that lands somewhere nobody thought to look is exactly the error a clipping test should catch, and picking more individual neighbours by hand would only move the blind spot.

So I want one question asked of the whole screen: did anything change outside this rectangle? The fixture class is the natural place for it, because it already reaches pc.video and every test here uses it. I call it only_changed_inside. It takes the earlier copy of the screen and a rectangle in screen coordinates, and walks all the cells from pc::kRows and pc::kCols.

The existing same_screen does not fit this job. It demands that every cell and the cursor state match, which is right after an area has been destroyed but not while an area is showing. It also returns a plain bool, so a failure would not say where the difference is. I keep using it for the restoring checks and leave the shared header alone.

The new function returns a ::testing::AssertionResult rather than calling EXPECT_EQ on each cell. A wrong clear could touch hundreds of cells, and hundreds of failures would bury the message. Stopping at the first differing cell gives one line with its row, its column and both the old and new character and attribute. Since the calling test wraps the result in EXPECT_TRUE, the failure is also reported at that test's line and not inside the helper.

The corner case is where this matters most. Video keeps its cells as a two-dimensional array, so an unclipped index of column 80 in row 23 would reach the storage of row 24, column 0. When the area at row 23, column 75 prints "0123456789", an unclipped '5' would end up there. The present checks read both rows from column 75 onward and would still see "01234" and "ABCDE".

With the whole-screen comparison the same error is caught. The pattern puts 'M', character 77, at row 24, column 0, so the message would name that cell and a change from 77 to 53. To get a clean copy and a screen full of letters for this, I move the corner part into a test of its own. The two text checks move with it unchanged, and the first test takes a name that speaks only of the area. That first test stays on a blank screen, because its expected strings contain the blanks around the area.

The helper allows a rectangle that runs off the screen, so the corner test can pass the same 4 by 10 size that it gives the area. The loops visit only cells that exist, so the extra rows and columns need no special treatment. Cells inside the rectangle are deliberately ignored, which means each test still has to check its own contents there. The helper adds to those checks and replaces none of them.

The moment of the copy matters. In the chat() test it has to come after the text is written, so that the only differences are the recoloured cells. Six cells remain from column 2 of the area, so the rectangle is row 1, columns 7 to 12. For cleareop() the copy is taken again after cleareol(), and because the cleared region is not a rectangle, I allow rows 3 and 4 of the area and check separately that the first four columns of row 3 keep their text. The attributes at columns 13 and 14 then pin the exact boundary, since both cells are already blank by that point.

In the box() test I fill the screen with the pattern at the start of each pass. This makes the existing check for a blank inside the frame stronger, because that cell now holds a letter before the area opens. The helper then confirms that neither frame style draws beyond the 4 by 6 rectangle. The area of the first pass is destroyed before the second begins, so the passes do not disturb each other.

With the helper in place, the remaining operations that draw are cheap to cover. For clear() I check the blank rows, the cursor at home and the cells around the area. For frame() I draw one double and one single frame inside a larger area whose set asks for double lines, which shows that the style argument decides the line type, and that the position counts from the area's corner.

The shadow needs two opposite checks. The declaration in zScreenArea.h promises one row below and two columns to the right, so a 4 by 12 area may change cells within 5 by 14. That check alone would also pass if no shadow were drawn, so I also expect the helper to fail for the bare 4 by 12 rectangle. I do not pin the shadow's attribute or what happens to the letters under it, because the header says only that it is dark. After the area goes, same_screen confirms that the shadow is removed as well.

The zBox test follows the same shape: frame corners, a blank inside, no change outside 5 by 20, and the earlier screen back after destruction. The expectations come from the documented behaviour in the two headers, and the drawing code itself should still be read against them, though I expect it to agree. The comment at the top of the file also needs new wording, since it ties looking for untouched cells to filling the screen with letters, and from here on a copy taken beforehand does that work.

@@ -2,8 +2,9 @@
  * Draws through rectangular screen areas and a titled box, then reads the cells back from pc.video
  * to check clipping, colours, clearing, frames, cursor and restoring. Positions given to an area
  * count from its own top left corner, so each check adds the area's origin to get the screen cell.
- * Tests that look for untouched cells first fill the screen with letters, which makes a blank a
- * sure sign of clearing.
+ * Tests that look for blanked cells first fill the screen with letters, which makes a blank a sure
+ * sign of clearing. To show that nothing else changed, a test compares the cells outside a
+ * rectangle with a copy of the screen taken beforehand.
  */
 #include "toolkit/zBox.h"
 #include "toolkit/zScreenArea.h"
@@ -11,7 +12,27 @@
 
 using namespace toolkit_test;
 
-class ScreenAreaTest : public TalvoTest {};
+class ScreenAreaTest : public TalvoTest {
+protected:
+    // Succeeds when the cells outside the given screen rectangle are the same as in `before`, in
+    // character and attribute; otherwise it names the first one that differs. The rectangle may run
+    // off the screen. Cells inside it are not looked at, so the test has to check those itself.
+    ::testing::AssertionResult only_changed_inside(const pc::Video& before, int row, int col, int height,
+                                                   int width) const {
+        for (int r = 0; r < pc::kRows; ++r) {
+            for (int c = 0; c < pc::kCols; ++c) {
+                bool inside = r >= row && r < row + height && c >= col && c < col + width;
+                const pc::Cell& was = before.at(r, c);
+                const pc::Cell& now = pc.video.at(r, c);
+                if (inside || now == was) continue;
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << " changed: character " << int{was.ch} << " to "
+                       << int{now.ch} << ", attribute " << int{was.attr} << " to " << int{now.attr};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ScreenAreaTest, SavedAreaLeavesTheScreenExactlyAsBefore) {
     fill_pattern(pc.video);
@@ -47,7 +68,8 @@
     EXPECT_TRUE(same_screen(before, pc.video));
 }
 
-TEST_F(ScreenAreaTest, WritingIsClippedToTheAreaAndTheScreen) {
+TEST_F(ScreenAreaTest, WritingIsClippedToTheArea) {
+    pc::Video before = pc.video;
     zScreenArea area(5, 10, 2, 5, kSet);
     area.rowcol(0, 0);
     // Five of the eight characters fit; the sixth cell read below is column 15, outside the area.
@@ -65,7 +87,12 @@
     area.rowcol(0, -2);
     area.puts("12345");
     EXPECT_EQ(row_text(5, 8, 6), "  345d");
-
+    EXPECT_TRUE(only_changed_inside(before, 5, 10, 2, 5));
+}
+
+TEST_F(ScreenAreaTest, WritingOffTheScreensCornerIsClippedToTheScreen) {
+    fill_pattern(pc.video);
+    pc::Video before = pc.video;
     // Of the 4 by 10 cells asked for, just rows 23 and 24 and columns 75 to 79 exist, so five
     // characters of each string show.
     zScreenArea edge(23, 75, 4, 10, kSet, 1);  // runs off the screen's corner
@@ -74,6 +101,8 @@
     edge.puts("ABCDEFGHIJ");
     EXPECT_EQ(row_text(23, 75), "01234");
     EXPECT_EQ(row_text(24, 75), "ABCDE");
+    // Unclipped, the '5' meant for column 80 of row 23 could turn up at the start of row 24.
+    EXPECT_TRUE(only_changed_inside(before, 23, 75, 4, 10));
 }
 
 TEST_F(ScreenAreaTest, NewlineGoesToColumnZeroOfTheNextRow) {
@@ -106,9 +135,12 @@
     zScreenArea area(1, 5, 2, 8, kSet);
     area.puts("abcdefgh");
     area.rowcol(0, 2);
+    // Copied after the text is written, so that only the recolouring can make a difference.
+    pc::Video before = pc.video;
     // Ten cells are asked for but six remain from column 2, so the recolouring ends at screen
     // column 12.
     area.chat(10, 0x4E);
+    EXPECT_TRUE(only_changed_inside(before, 1, 7, 1, 6));
     EXPECT_EQ(row_text(1, 5, 8), "abcdefgh");
     EXPECT_EQ(attr_at(1, 6), 0x1F);
     EXPECT_EQ(attr_at(1, 7), 0x4E);
@@ -123,15 +155,24 @@
     // Area position (1, 2) is screen row 3, column 12; clearing must stop at column 15, the area's
     // last.
     area.rowcol(1, 2);
+    pc::Video before = pc.video;
     area.cleareol();
-    EXPECT_EQ(row_text(3, 10, 2), pc.video.text(3, 10, 2));
+    EXPECT_EQ(row_text(3, 10, 2), before.text(3, 10, 2));
     EXPECT_EQ(row_text(3, 12, 4), "    ");
     EXPECT_NE(row_text(3, 16, 1), " ");
+    EXPECT_TRUE(only_changed_inside(before, 3, 12, 1, 4));
     area.rowcol(1, 4);
     area.tmpattr(0x30);
+    before = pc.video;
     // Clears the rest of the cursor's row and the whole row below it, in the temporary attribute
     // rather than the normal one.
     area.cleareop();
+    EXPECT_TRUE(only_changed_inside(before, 3, 10, 2, 6));
+    // The cursor is at screen column 14. Columns 12 and 13 are blank already, so only the
+    // attribute can tell whether the clearing began too early.
+    EXPECT_EQ(row_text(3, 10, 4), before.text(3, 10, 4));
+    EXPECT_EQ(attr_at(3, 13), before.at(3, 13).attr);
+    EXPECT_EQ(attr_at(3, 14), 0x30);
     EXPECT_EQ(row_text(4, 10, 6), "      ");
     EXPECT_EQ(attr_at(4, 15), 0x30);
     EXPECT_NE(row_text(2, 10, 6), "      ");  // above the cursor row: untouched
@@ -146,8 +187,11 @@
         uint8_t tl, tr, bl, br, h, v;
     } cases[] = {{kSet, 0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA}, {kSingleSet, 0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3}};
     for (const auto& k : cases) {
+        fill_pattern(pc.video);
+        pc::Video before = pc.video;
         zScreenArea area(2, 3, 4, 6, k.set, 1);
         area.box();
+        EXPECT_TRUE(only_changed_inside(before, 2, 3, 4, 6));
         auto ch = [&](int r, int c) { return pc.video.at(r, c).ch; };
         EXPECT_EQ(ch(2, 3), k.tl);
         EXPECT_EQ(ch(2, 8), k.tr);
@@ -175,6 +219,61 @@
     EXPECT_FALSE(pc.video.cursor_visible);
 }
 
+TEST_F(ScreenAreaTest, ClearBlanksTheWholeAreaAndSendsTheCursorHome) {
+    fill_pattern(pc.video);
+    pc::Video before = pc.video;
+    zScreenArea area(6, 20, 3, 5, kSet);
+    area.rowcol(1, 2);
+    area.clear();
+    for (int r = 6; r < 9; ++r) EXPECT_EQ(row_text(r, 20, 5), "     ") << "row " << r;
+    EXPECT_EQ(area.row(), 0);
+    EXPECT_EQ(area.col(), 0);
+    EXPECT_TRUE(only_changed_inside(before, 6, 20, 3, 5));
+}
+
+TEST_F(ScreenAreaTest, FrameDrawsARectangleInsideTheAreaInTheGivenStyle) {
+    fill_pattern(pc.video);
+    pc::Video before = pc.video;
+    zScreenArea area(2, 3, 8, 20, kSet);
+    // Area position (1, 2) is screen row 3, column 5.
+    area.frame(1, 2, 3, 5, 0);
+    EXPECT_EQ(pc.video.at(3, 5).ch, 0xC9);
+    EXPECT_EQ(pc.video.at(5, 9).ch, 0xBC);
+    EXPECT_TRUE(only_changed_inside(before, 3, 5, 3, 5));
+    before = pc.video;
+    // Single lines, although the area's set asks for double ones.
+    area.frame(5, 10, 3, 6, 1);
+    EXPECT_EQ(pc.video.at(7, 13).ch, 0xDA);
+    EXPECT_EQ(pc.video.at(9, 18).ch, 0xD9);
+    EXPECT_TRUE(only_changed_inside(before, 7, 13, 3, 6));
+}
+
+TEST_F(ScreenAreaTest, ShadowReachesOneRowBelowAndTwoColumnsRightAndIsRestored) {
+    fill_pattern(pc.video);
+    pc::Video before = pc.video;
+    {
+        zScreenArea area(3, 10, 4, 12, kSet, 1, 1);
+        // Something beyond the area's own cells has to change, or there is no shadow at all.
+        EXPECT_FALSE(only_changed_inside(before, 3, 10, 4, 12));
+        EXPECT_TRUE(only_changed_inside(before, 3, 10, 5, 14));
+    }
+    EXPECT_TRUE(same_screen(before, pc.video));
+}
+
+TEST_F(ScreenAreaTest, BoxOpensBlankInsideItsFrameAndRestoresWhatItCovered) {
+    fill_pattern(pc.video);
+    pc::Video before = pc.video;
+    {
+        zBox box(4, 10, 5, 20, kSet);
+        box.title("Tone");
+        EXPECT_EQ(pc.video.at(4, 10).ch, 0xC9);
+        EXPECT_EQ(pc.video.at(8, 29).ch, 0xBC);
+        for (int r = 5; r < 8; ++r) EXPECT_EQ(row_text(r, 11, 18), std::string(18, ' ')) << "row " << r;
+        EXPECT_TRUE(only_changed_inside(before, 4, 10, 5, 20));
+    }
+    EXPECT_TRUE(same_screen(before, pc.video));
+}
+
 TEST_F(ScreenAreaTest, BoxTitleIsCentredOnTheTopFrameLine) {
     zBox box(4, 10, 5, 20, kSet);
     box.title("Tone");
